Trigger mode 3, external exposure control, is always refused on the GenICam bus with kErrNotSupported. Many cameras can do it: their ExposureMode offers TriggerWidth, so the pulse on the trigger line sets the exposure length. Pulse-driven setups therefore cannot use such a camera.

Please accept mode 3 on a camera that has an external trigger source and offers TriggerWidth, report it back as 3, and stop the camera's description from ruling it out. Choosing another trigger mode or resetting the settings must return such a camera to timed exposure. Cameras without TriggerWidth keep refusing mode 3.

setTriggerMode lets 3 through its range check, because only values above 3 get kErrModeValue. None of the branches after that check handles 3, though. The value is neither kTriggerAuto, kTriggerSoftware nor kTriggerExternal, so it falls into the final else, and the comment on the enum confirms that it is answered with kErrNotSupported. The rest of the platform already gives 3 a meaning: the acquisition snapshot documents it as external exposure control. So the number is defined, and only the device side is missing.

The GenICam way to do this is the standard ExposureMode feature with its TriggerWidth entry, used together with an ordinary external frame trigger. Mode 3 is therefore mode 2 plus one more enumeration write. I can reuse arv_camera_set_trigger with caps_.externalTriggerSource and then write ExposureMode. I write the trigger first, because a device may accept TriggerWidth only while its frame trigger is on.

Whether a camera offers TriggerWidth would fit naturally in Capabilities, next to hasSoftwareTrigger. That struct is filled and declared elsewhere, however, and this change should stay within the camera's own source. Asking the device when the answer is needed costs little, since it only happens when mode 3 is requested or the description is read. I put the question into a small free function that takes a GError**, so it works inside QORV_DEVICE_CALL like an Aravis call, and an error while listing the entries goes through failed as usual.

In setTriggerMode the check comes before any write. A camera whose ExposureMode lacks TriggerWidth, or that has no ExposureMode at all, is answered with kErrNotSupported and its trigger is left untouched. A camera without an external trigger source still reaches the existing else branch. The entry list holds the entries available at that moment, so a device that hides TriggerWidth while its trigger is off counts as not offering it. I accept that, because guessing would mean changing the trigger just to find out.

Reading the mode has to change as well. At present readTriggerModeLocked turns every source other than "Software" into kTriggerExternal, so mode 3 would come back as 2 right after being set. The new code looks at ExposureMode in the external case and reports 3 when it is TriggerWidth. The software case returns before that question, so it stays 1 whatever ExposureMode says.

Leaving mode 3 matters as much as entering it. arv_camera_set_trigger and arv_camera_clear_triggers deal with triggers, and I do not expect them to restore ExposureMode. Without a further write, a switch from 3 to 2 would still expose for the length of the pulse. Each of the other three modes therefore first puts the camera back to Timed, and resetSettings does the same before it clears the triggers. That write happens only if ExposureMode currently is TriggerWidth, so a camera in some other exposure mode is left alone.

Take a camera with external source Line1 whose ExposureMode offers Timed and TriggerWidth. Today setTriggerMode(3) returns kErrNotSupported and writes nothing. With the new lines it sets the trigger to Line1, writes TriggerWidth, and the next read of the mode gives 3. Now suppose another program left this camera with TriggerMode On, source Line1 and ExposureMode TriggerWidth. Today the mode reads as 2, and setTriggerMode(2) leaves the exposure following the pulse. Afterwards it reads as 3, and setTriggerMode(2) writes Timed before it sets the trigger.

The description needs attention too. The platform has a capability bit, kCaps1NoExtExpCtrl, and describe probably sets it for every GenICam camera, given that the mode was never supported. A caller that respects the bit would never ask for mode 3. description now clears the bit when the camera is not lost, has an external source and offers TriggerWidth. If the entry list cannot be read there, the bit stays as describe left it, since description has no way to return an error code. Clearing a bit that is not set does no harm.

One limit concerns the exposure time. In mode 3 the real duration is the pulse width, which the camera object does not know, so the exposure it reports is still the last value written or read. A device may also refuse an exposure write while it is in TriggerWidth, and such a refusal would go back to the caller like any other. I see no reason to block those calls in advance.

Tests should pin down both kinds of camera. With TriggerWidth offered, setting 3 must read back as 3, the description must not carry kCaps1NoExtExpCtrl, and going to 0, 1 or 2, or resetting, must leave ExposureMode at Timed. Without it, 3 must still give kErrNotSupported and the trigger must be unchanged. A third case should start from an ExposureMode that is neither Timed nor TriggerWidth and check that setting mode 2 leaves it as it was.

@@ -25,9 +25,16 @@
 constexpr double kDefaultExposureUs = 10000;
 // refreshTemperature reads the sensor at most once in this period.
 constexpr auto kTemperaturePeriod = std::chrono::seconds(1);
-// Values as triggerMode reports them and setTriggerMode takes them. 3 passes setTriggerMode's
-// range check but is answered with kErrNotSupported.
-enum : uint16_t { kTriggerAuto = 0, kTriggerSoftware = 1, kTriggerExternal = 2 };
+// Values as triggerMode reports them and setTriggerMode takes them. With 3 the external trigger's
+// pulse also sets the exposure time, which needs a camera that offers kTriggerWidth.
+enum : uint16_t {
+  kTriggerAuto = 0,
+  kTriggerSoftware = 1,
+  kTriggerExternal = 2,
+  kTriggerExternalExposure = 3
+};
+constexpr const char* kExposureMode = "ExposureMode";
+constexpr const char* kTriggerWidth = "TriggerWidth";
 // Signal polarities: levels for outputs, edges for inputs; LineInverter turns
 // either into the other of its pair.
 enum : uint16_t { kHigh = 0x1, kLow = 0x2, kRising = 0x4, kFalling = 0x8 };
@@ -41,6 +48,32 @@
   return error->domain == ARV_DEVICE_ERROR && (error->code == ARV_DEVICE_ERROR_TIMEOUT ||
                                                error->code == ARV_DEVICE_ERROR_NOT_CONNECTED ||
                                                error->code == ARV_DEVICE_ERROR_TRANSFER_ERROR);
+}
+
+// Whether the trigger pulse can set the exposure time: ExposureMode has TriggerWidth available now.
+bool offersTriggerWidth(ArvCamera* camera, GError** error) {
+  if (!arv_camera_is_feature_available(camera, kExposureMode, nullptr)) return false;
+  guint count = 0;
+  const char** entries =
+      arv_camera_dup_available_enumerations_as_strings(camera, kExposureMode, &count, error);
+  const bool offered = std::any_of(entries, entries + count, [](const char* entry) {
+    return std::string(entry) == kTriggerWidth;
+  });
+  g_free(entries);
+  return offered;
+}
+
+// Whether the trigger pulse sets the exposure time at present.
+bool exposesByTriggerWidth(ArvCamera* camera, GError** error) {
+  if (!arv_camera_is_feature_available(camera, kExposureMode, nullptr)) return false;
+  const char* current = arv_camera_get_string(camera, kExposureMode, error);
+  return current != nullptr && std::string(current) == kTriggerWidth;
+}
+
+// Takes the camera from TriggerWidth back to timed exposure; any other ExposureMode stays as it is.
+void endTriggerWidth(ArvCamera* camera, GError** error) {
+  if (exposesByTriggerWidth(camera, error))
+    arv_camera_set_string(camera, kExposureMode, "Timed", error);
 }
 
 // An increment below 1 counts as 1, so every value fits. Example: value 100, increment 16 and base
@@ -132,7 +165,11 @@
   if (recording_) return platform::kErrBusyRecording;
   ArvCamera* c = camera_.get();
   const bool hasTrigger = !caps_.externalTriggerSource.empty() || caps_.hasSoftwareTrigger;
-  if (hasTrigger) QORV_DEVICE_CALL(arv_camera_clear_triggers(c, &error_));
+  if (hasTrigger) {
+    // Without a trigger no pulse would end an exposure, so the exposure is timed again first.
+    QORV_DEVICE_CALL(endTriggerWidth(c, &error_));
+    QORV_DEVICE_CALL(arv_camera_clear_triggers(c, &error_));
+  }
   // Binning goes to 1x1 before the region is set, because the full region below uses the sizes at
   // binning 1, which a binned camera would reject.
   if (caps_.hasBinning) QORV_DEVICE_CALL(arv_camera_set_binning(c, 1, 1, &error_));
@@ -225,7 +262,10 @@
   // and that depth is what health compares against.
   if (lost_ || readFormatLocked(&format) != 0) format = &caps_.formats.front();
   describedDepth_ = format->depth;
-  return describe(caps_, *format);
+  QORV_Description described = describe(caps_, *format);
+  if (!lost_ && !caps_.externalTriggerSource.empty() && offersTriggerWidth(camera_.get(), nullptr))
+    described.dwGeneralCapsDESC1 &= ~kCaps1NoExtExpCtrl;
+  return described;
 }
 
 int32_t GenicamCamera::delayExposure(double* delayUs, double* exposureUs) {
@@ -349,7 +389,7 @@
 
 // On a camera with a TriggerSelector, reading the mode first writes FrameStart to it. A
 // TriggerMode other than "On" means auto. When it is on, a "Software" source means software and
-// any other source means external.
+// any other source means external, with exposure control when ExposureMode is TriggerWidth.
 int32_t GenicamCamera::readTriggerModeLocked(uint16_t* mode) {
   *mode = kTriggerAuto;
   if (caps_.externalTriggerSource.empty() && !caps_.hasSoftwareTrigger) return 0;
@@ -361,8 +401,13 @@
   if (on == nullptr || std::string(on) != "On") return 0;
   const char* source = nullptr;
   QORV_DEVICE_CALL(source = arv_camera_get_trigger_source(c, &error_));
-  *mode =
-      source != nullptr && std::string(source) == "Software" ? kTriggerSoftware : kTriggerExternal;
+  if (source != nullptr && std::string(source) == "Software") {
+    *mode = kTriggerSoftware;
+    return 0;
+  }
+  bool byWidth = false;
+  QORV_DEVICE_CALL(byWidth = exposesByTriggerWidth(c, &error_));
+  *mode = byWidth ? kTriggerExternalExposure : kTriggerExternal;
   return 0;
 }
 
@@ -373,12 +418,23 @@
   if (mode > 3) return platform::kErrModeValue;
   ArvCamera* c = camera_.get();
   if (mode == kTriggerAuto) {
-    if (!caps_.externalTriggerSource.empty() || caps_.hasSoftwareTrigger)
+    if (!caps_.externalTriggerSource.empty() || caps_.hasSoftwareTrigger) {
+      QORV_DEVICE_CALL(endTriggerWidth(c, &error_));
       QORV_DEVICE_CALL(arv_camera_clear_triggers(c, &error_));
+    }
   } else if (mode == kTriggerSoftware && caps_.hasSoftwareTrigger) {
+    QORV_DEVICE_CALL(endTriggerWidth(c, &error_));
     QORV_DEVICE_CALL(arv_camera_set_trigger(c, "Software", &error_));
   } else if (mode == kTriggerExternal && !caps_.externalTriggerSource.empty()) {
+    QORV_DEVICE_CALL(endTriggerWidth(c, &error_));
     QORV_DEVICE_CALL(arv_camera_set_trigger(c, caps_.externalTriggerSource.c_str(), &error_));
+  } else if (mode == kTriggerExternalExposure && !caps_.externalTriggerSource.empty()) {
+    bool offered = false;
+    QORV_DEVICE_CALL(offered = offersTriggerWidth(c, &error_));
+    if (!offered) return platform::kErrNotSupported;
+    // The trigger goes first: a device may take TriggerWidth only while its trigger is on.
+    QORV_DEVICE_CALL(arv_camera_set_trigger(c, caps_.externalTriggerSource.c_str(), &error_));
+    QORV_DEVICE_CALL(arv_camera_set_string(c, kExposureMode, kTriggerWidth, &error_));
   } else {
     // This branch is also reached for a mode the camera cannot do, such as software triggering
     // without hasSoftwareTrigger.
